`FindPin` identifies a pin by its name, and when two pins of a filter share a name it always returns the first one. A client therefore cannot fetch the later pin with this call. Let `FindPin` also accept a pin's position as a decimal id, counted from 0, when no pin has that text as its name. Lookups that succeed by name today must keep their result.

`FindPin` walks the pins from index 0 and returns the first one whose name equals the id exactly. Anything else ends in `VFW_E_NOT_FOUND`. Nothing in that loop deals with two pins of the same name, so the second is hidden behind the first. Take a filter whose pins 0 and 1 are both called "Composite". `FindPin` with "Composite" returns pin 0, and with "1" it returns `VFW_E_NOT_FOUND`, so no id leads to pin 1.

The filter already addresses its pins by index through `pinCount()` and `pin()`, and the pins never change after construction, so a position is a stable second way to name a pin. I prefer it to a suffix on the name, such as "Composite#2", because a suffix needs a separator that a real pin name could also contain. Making the names unique is not an option here either, because the pins own their names, and clients probably rely on them as they are.

The order of the two lookups matters most. The name search has to run over all the pins first, and the position is tried only when that search finds nothing. A pin whose name is itself "0" is then still found by its name, even if it sits at index 3. Each id that matches a name today gives the same pin as before. What a caller can notice is that a decimal id within range, which matches no name, now succeeds instead of returning `VFW_E_NOT_FOUND`.

Parsing should be strict. An empty string, a sign, a space or a letter makes the id no position at all, so "1a" and "-1" stay not found unless a pin has that name. I compare the value with the pin count after every digit. Further digits can only keep or raise the value, so stopping there is correct, and a long row of digits cannot overflow the `int`. With the two "Composite" pins, "1" now gives pin 1, while "2" is rejected at its only digit and "12" at its second digit, where the value becomes 12. Leading zeros are harmless, so "01" also means pin 1. A filter without pins rejects even "0", because 0 is not below a count of 0.

The reference rule does not change: both ways of finding a pin end in the same `AddRef` before the pointer is handed out, and on failure `*pin` stays null. The comment above `FindPin` has to mention the position, since it describes the id as the name alone. A test should use a filter with two pins of equal name and check that the name gives the first and "1" gives the second. It should also cover a pin with a numeric name that differs from its index, an id equal to the pin count, an empty id, and the release of the returned reference.

@@ -18,6 +18,27 @@
 
 namespace platform {
 
+namespace {
+
+// The position that a decimal pin id such as "2" stands for, counted from 0, or -1 when the id is
+// not made of digits alone or lies past the last of `count` pins.
+int pinPosition(LPCWSTR id, int count) {
+    if (!*id)
+        return -1;
+    int position = 0;
+    for (; *id; ++id) {
+        if (*id < u'0' || *id > u'9')
+            return -1;
+        position = position * 10 + (*id - u'0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (position >= count)
+            return -1;
+    }
+    return position;
+}
+
+} // namespace
+
 // The limit counts units including the terminator and must be at least 1, as limit - 1 would wrap
 // at 0. With a limit of 4, a name of 5 units keeps 3. The rest of the target is zeroed, so no
 // stale content stays in a caller's structure.
@@ -119,23 +140,31 @@
     });
 }
 
-// A pin's id is its name, compared exactly, and the first match wins. The caller receives a
-// reference that it must release.
+// A pin's id is its name, compared exactly, and the first match wins. An id that names no pin may
+// also be a decimal position, which reaches a pin whose name an earlier one shares. The caller
+// receives a reference that it must release.
 HRESULT BaseFilter::FindPin(LPCWSTR id, IPin** pin) {
     if (pin)
         *pin = nullptr;
     return traced("IBaseFilter::FindPin", nullptr, [&]() -> HRESULT {
         if (!id || !pin)
             return E_POINTER;
-        for (int i = 0; i < pinCount(); ++i) {
+        BasePin* found = nullptr;
+        for (int i = 0; i < pinCount() && !found; ++i) {
             BasePin* candidate = this->pin(i);
-            if (candidate->name() == id) {
-                candidate->AddRef();
-                *pin = candidate;
-                return S_OK;
-            }
+            if (candidate->name() == id)
+                found = candidate;
         }
-        return VFW_E_NOT_FOUND;
+        // Names go first, so a pin named "0" is found by its name wherever it lies.
+        if (!found) {
+            int position = pinPosition(id, pinCount());
+            if (position < 0)
+                return VFW_E_NOT_FOUND;
+            found = this->pin(position);
+        }
+        found->AddRef();
+        *pin = found;
+        return S_OK;
     });
 }
 
